The pick lists for representatives, carriers and payment terms return a code with every row, but the search text is never compared with that code. Someone who knows a carrier as number 12 and types 12 gets only names containing "12". Typing a plain number should also find the row with that code and put it first, ahead of the name matches, so that a long result cannot push it out. The state and city filters, the placeholder representative and payment term 9 should stay excluded as today. Searches whose text is not a plain number should give the same results in the same order.

All three SELECT statements return `codigo` as their first column, yet none of them uses it to search. `GetRepresentante` accepts a row when its name matches `:padrao` or its `cpf` equals `:valor`, `GetTransportadora` does the same with `cnpj`, and `GetPrazo` looks only at `descricao`. The user therefore gets a code with each result but cannot use that code to find the row again. The pick list search hands the typed text straight to these functions, so the gap reaches the user directly.

Take a representative with code 7 named "MARIA SOUZA" and another with code 12 named "LOJA 7 IRMAOS", and let the search text be "7". Under the present lines `:padrao` is "%7%" and `:valor` is "7", so only "LOJA 7 IRMAOS" comes back. With the code comparison in place, "MARIA SOUZA" matches through `codigo = 7` and comes first, followed by "LOJA 7 IRMAOS", which still matches by name.

I want to decide once, in C++, whether the text is a code. A small helper, `CodigoDigitado`, trims the text, requires every character to be an ASCII digit, and converts the result with `toInt`. If any step fails, it returns a null `QVariant`. The digit check is there because `toInt` alone also accepts a sign, and "-1" or "+5" should remain ordinary search text.

The null value keeps each query a single statement. `Query::bind` turns a null `QVariant` into SQL NULL, and `codigo = NULL` is NULL for every row. In an OR, that leaves a true name or document match true and never makes a non-matching row acceptable. This suits a file that already uses one statement with and without the place filters, through `:uf = ''` and `:cidade = ''`. Building a second SQL text for numeric input would duplicate the filters for no gain.

Another option is to compare the text in SQL, as in `codigo = :valor`, and leave the conversion to SQLite. I prefer not to, because the outcome would then depend on the declared type of each table's column, and the rule for what counts as a code would be hidden in conversion behaviour. An explicit integer or NULL is easier to read and to test. Matching part of a code with LIKE would be worse, since "1" would bring in every code that contains a 1.

Order matters as much as the match. The two person queries sort by name and then apply `LIMIT :limite`, so a code match sorted only by name could fall behind the cut when many names contain the same digits. I therefore sort on `(codigo = :codigo) DESC` first. That expression is 1 for the row with the typed code and 0 for the others, so the row is at the top before the limit applies. When `:codigo` is NULL the expression is NULL for every row, all rows tie, and the order falls back to name and code as it is now.

`GetPrazo` has no limit, so nothing can be cut there, but I use the same order so that the three lists behave alike. Suppose term 3 is "30 DIAS" and term 30 is "A VISTA". Typing "30" gives only "30 DIAS" today; afterwards it gives "A VISTA" first and then "30 DIAS". Numbers are common in payment descriptions, so keeping the name matches alongside the code match matters most in this list.

The new condition must sit inside the parentheses of the existing OR. The place filters and `nome <> :placeholder` then still apply to a row found by its code. In `GetPrazo` the WHERE clause has no parentheses today, because it joins only two conditions with AND, so I have to add them. Without them, AND would bind more tightly than OR, and the exclusion of code 9 would guard only one side. With them, typing "9" still lists descriptions containing "9" but never the term with code 9.

A few inputs deserve a thought. Empty text fails `toInt`, so it binds NULL and lists what it lists today. "007" becomes 7, which seems a fair reading of a typed code. "12 " with a trailing space becomes code 12, while the name pattern keeps the space as typed. A formatted document such as "11.222.333/0001-81" contains punctuation and is not a code, and a document typed as fourteen digits without leading zeros overflows `int`, so it also binds NULL. Both remain plain text for the other conditions.

The comments need care too. The one above the person query's binds says that a broad search gives the first fifty by name, which is no longer the whole story when the text is a number, so it has to explain the leading sort key. The introduction of the file should mention the code search as well. The signatures do not change, so callers compile as they are, but the comments on the declarations still have to be checked against the wider match.

Tests should pin down that a numeric text returns the row with that code in row 0 even when its name lacks the digits, and that name matches follow it. They should also check that typing 9 does not bring back payment term 9, and that a code match in another state is left out when `uf` is given. A case with more than fifty names containing the digit, where the code's own name sorts last, would protect the ordering. A text such as "-1" should match no row by code.

@@ -3,11 +3,16 @@
  * search text to its own SELECT and gives the query to Carrega, which loads it into a MemTable
  * with the columns declared here. Representatives and carriers share one column layout, so the
  * same list code can show either; payment terms have just a code and a name.
+ *
+ * In all three lists a search text that is a plain number also finds the row with that code and
+ * puts it first. The other conditions of the query still apply to that row.
  */
 #include "customers/ListasEscolha.h"
 
 #include "app/uDMConta.h"
 #include "store/Db.h"
+
+#include <QVariant>
 
 namespace vendas {
 
@@ -17,6 +22,23 @@
 QString Padrao(const QString& valor)
 {
     return QLatin1Char('%') + valor + QLatin1Char('%');
+}
+
+// The search text as a code, or a null QVariant when it is not a plain number (spaces around it
+// are ignored). Only digits count: toInt alone would also take a sign. Bound as SQL NULL, the
+// null makes "codigo = :codigo" NULL for every row, so it neither adds a row nor changes the
+// order, and one statement serves both kinds of text.
+QVariant CodigoDigitado(const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QVariant();
+    }
+    // Fails for an empty text and for a number too long to be a code, such as a document.
+    bool ok = false;
+    const int codigo = texto.toInt(&ok);
+    return ok ? QVariant(codigo) : QVariant();
 }
 
 // Both person queries alias their columns to these names and list them in this order; a change
@@ -56,13 +78,16 @@
     Query q(dm.db,
         QStringLiteral("SELECT codigo, nome, cpf AS cnpj_cpf, coalesce(bloqueado, 'N') AS bloqueado,"
                        " coalesce(motivo, '') AS motivo FROM guias"
-                       " WHERE (sem_acento_like(nome, :padrao) OR cpf = :valor) AND nome <> :placeholder"
+                       " WHERE (sem_acento_like(nome, :padrao) OR cpf = :valor OR codigo = :codigo)"
+                       " AND nome <> :placeholder"
                        " AND (:uf = '' OR uf = :uf) AND (:cidade = '' OR cidade = :cidade)"
-                       " ORDER BY nome, codigo LIMIT :limite"));
-    // The limit cuts after sorting, so a broad search gives the first fifty by name; codigo
-    // settles the order of equal names and keeps that cut stable.
+                       " ORDER BY (codigo = :codigo) DESC, nome, codigo LIMIT :limite"));
+    // The limit cuts after sorting, so the row with the typed code goes first, where the cut
+    // cannot reach it. The rest follow by name, and a broad search without a code gives the first
+    // fifty by name; codigo settles the order of equal names and keeps that cut stable.
     q.bind(QStringLiteral("padrao"), Padrao(valor))
         .bind(QStringLiteral("valor"), QString(valor))
+        .bind(QStringLiteral("codigo"), CodigoDigitado(valor))
         .bind(QStringLiteral("placeholder"), QString(50, QLatin1Char('*')))
         .bind(QStringLiteral("uf"), QString(uf))
         .bind(QStringLiteral("cidade"), QString(cidade))
@@ -78,11 +103,13 @@
     Query q(dm.db,
         QStringLiteral(
             "SELECT codigo, nome, cnpj AS cnpj_cpf, 'N' AS bloqueado, '' AS motivo FROM transportadora"
-            " WHERE (sem_acento_like(nome, :padrao) OR cnpj = :valor)"
+            " WHERE (sem_acento_like(nome, :padrao) OR cnpj = :valor OR codigo = :codigo)"
             " AND (:uf = '' OR uf = :uf) AND (:cidade = '' OR cidade = :cidade)"
-            " ORDER BY nome, codigo LIMIT :limite"));
+            " ORDER BY (codigo = :codigo) DESC, nome, codigo LIMIT :limite"));
+    // The typed code goes first for the same reason as in GetRepresentante.
     q.bind(QStringLiteral("padrao"), Padrao(valor))
         .bind(QStringLiteral("valor"), QString(valor))
+        .bind(QStringLiteral("codigo"), CodigoDigitado(valor))
         .bind(QStringLiteral("uf"), QString(uf))
         .bind(QStringLiteral("cidade"), QString(cidade))
         .bind(QStringLiteral("limite"), kLimiteListas);
@@ -92,12 +119,17 @@
 bool GetPrazo(TDMConta& dm, const QString& valor, MemTable* out, QString* erro)
 {
     // descricao is renamed to nome to match the column declared below. There is no limit, so an
-    // empty search text lists all terms except code 9.
+    // empty search text lists all terms except code 9. Typing 9 does not bring that term back:
+    // the exclusion stands outside the parentheses and holds for a match by code too.
+    // Descriptions often contain numbers ("30 dias"), so a typed number can match by code and by
+    // description at once; the match by code comes first.
     Query q(dm.db,
         QStringLiteral(
             "SELECT codigo, descricao AS nome FROM prazo"
-            " WHERE sem_acento_like(descricao, :padrao) AND codigo <> 9 ORDER BY descricao, codigo"));
-    q.bind(QStringLiteral("padrao"), Padrao(valor));
+            " WHERE (sem_acento_like(descricao, :padrao) OR codigo = :codigo) AND codigo <> 9"
+            " ORDER BY (codigo = :codigo) DESC, descricao, codigo"));
+    q.bind(QStringLiteral("padrao"), Padrao(valor))
+        .bind(QStringLiteral("codigo"), CodigoDigitado(valor));
     return Carrega(q,
         MemTable({ { QStringLiteral("codigo"), TipoCampo::Int },
             { QStringLiteral("nome"), TipoCampo::Text, 50 } }),
